Setting up a connection usually means installing several hooks in a row. Each of these calls enters the security-information set-up again, even when an earlier one has already made everything the socket needs. A client that opens many connections repeats that work for each of them.

Once a socket has its security information and its gatherer, installing a hook should only find the socket and store the values. The hook functions and the default certificate check should also share one treatment of a descriptor without an SSL layer. Return values, error codes and the first call's set-up must stay as they are.

The hook functions run while a connection is being prepared, usually more than one per socket. The LDAP client, for instance, installs the certificate hook and then the client-authentication hook on the same descriptor. Each of them calls Secured, which finds the socket and then calls ssl_CreateSecurityInfo unconditionally. Only the first of these calls has anything to create.

By its contract, ssl_CreateSecurityInfo makes the security information and the gatherer unless the socket has them, so the repeated calls are harmless. They are still calls into another source file that end with nothing done. The gain from avoiding them is small for one socket, and I do not want to claim more than that. It is paid per hook and per connection, though, and the check that avoids it is two pointer comparisons on a record that Secured already holds.

The obvious stronger step would be to drop the set-up from the hook functions altogether, because they store their values in the socket record and not in the security information. That would change behaviour. SSL_SetURL keeps nothing and still returns 0 while a socket has no security information, so a client that installs a hook and then sets the host name relies on the hook having made it. Without it the name would be lost silently, and the default check would later refuse the server. The first call therefore has to go on creating the information.

So the right place for the shortcut is Secured itself. It returns the socket at once when both ss->sec and ss->gather are set, and otherwise calls ssl_CreateSecurityInfo as today. I test both pointers because that function is responsible for both objects. If a socket could have its security information but no gatherer, a test of ss->sec alone would skip a call that may still have work to do. With both tested, every incomplete socket takes the same route as now.

Take a socket with an SSL layer whose sec is null, and install the certificate, client-authentication and bad-certificate hooks on it. Under the present lines ssl_CreateSecurityInfo is entered three times and each function returns 0. Under the new lines the first call finds sec null and enters it once. The second and third find both pointers set, store their values and also return 0. The socket ends with the same six fields filled in.

A descriptor without an SSL layer behaves the same before and after. ssl_FindSocket gives null, the error becomes PR_BAD_DESCRIPTOR_ERROR, and the hook function returns -1 without storing anything. A failed creation is also unchanged: Secured returns null, the caller returns -1, and the error is whatever ssl_CreateSecurityInfo left. The shortcut cannot hide such a failure, since it is taken only when both objects exist.

SSL_AuthCertificate handles the missing layer with its own copy of the same lookup and the same PR_SetError call. It must not use Secured, because a check that finds no peer certificate has no reason to create security information; it reports SSL_ERROR_BAD_CERTIFICATE when ss->sec is null. I therefore put the lookup with its error into a small function, Layered, which Secured builds on and which SSL_AuthCertificate calls directly. That check then costs what it costs now and allocates nothing new.

I also considered making the default check itself cheaper, since it runs during handshakes. The expensive part is CERT_VerifyCertNow, and a client could compare the host name first and skip the chain on a mismatch. That would change which error is set when both are wrong, and a bad-certificate hook may decide by that error. I leave the order of those checks alone.

The three functions that install a hook with its argument have identical bodies apart from the two fields they fill. I bring them together in a template, SetHook, which takes pointers to those two members. The hook type is deduced from both the member and the function passed, so pairing a hook with a field of another function type does not compile. The argument fields are all void*, so the compiler cannot catch a wrong one there, and I have to check each pair by eye. A null hook with a null argument, which is how the server's client-authentication code clears its hook, passes through typed parameters and is stored as before.

SSL_SetPKCS11PinArg takes a single pointer and no function, so SetHook does not fit it. It most likely goes through Secured too, in which case it gets the shortcut without any change of its own. Public signatures stay the same, so callers need no adjustment.

A test should install the three hooks on a fresh socket, expect 0 each time, and check that the sec and gather pointers after the first call are still the same after the third. It should also set a host name after the first hook and read it back with SSL_RevealURL, which pins down that the first call still creates the information. Another case passes a descriptor without the layer to each hook function and to SSL_AuthCertificate and expects -1 with PR_BAD_DESCRIPTOR_ERROR. Finally, distinct argument pointers for the three hooks would reveal a mixed-up member in the SetHook calls.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The socket with its security information made, or null.
+// The socket of the SSL layer in fd's stack, or null with the error set.
+sslSocket* Layered(PRFileDesc* fd) {
+  sslSocket* ss = ssl_FindSocket(fd);
+  if (ss == nullptr) PR_SetError(PR_BAD_DESCRIPTOR_ERROR, 0);
+  return ss;
+}
+
+// The same with its security information and gatherer made, or null. A
+// connection sets several hooks in a row and the first call makes both, so
+// the later ones skip the set-up.
 sslSocket* Secured(PRFileDesc* fd) {
-  sslSocket* ss = ssl_FindSocket(fd);
-  if (ss == nullptr) {
-    PR_SetError(PR_BAD_DESCRIPTOR_ERROR, 0);
-    return nullptr;
-  }
+  sslSocket* ss = Layered(fd);
+  if (ss == nullptr) return nullptr;
+  if (ss->sec != nullptr && ss->gather != nullptr) return ss;
   return ssl_CreateSecurityInfo(ss) == SEC_SUCCESS ? ss : nullptr;
+}
+
+// Stores a hook and its argument in the two given fields of fd's socket:
+// 0, or -1 with the error set and nothing stored.
+template <typename Fn>
+int SetHook(PRFileDesc* fd, Fn sslSocket::*hook, void* sslSocket::*hookArg, Fn f, void* arg) {
+  sslSocket* ss = Secured(fd);
+  if (ss == nullptr) return -1;
+  ss->*hook = f;
+  ss->*hookArg = arg;
+  return 0;
 }
 
 }  // namespace
@@ -27,27 +45,15 @@
 }
 
 int SSL_AuthCertificateHook(PRFileDesc* fd, SSLAuthCertificateFn f, void* arg) {
-  sslSocket* ss = Secured(fd);
-  if (ss == nullptr) return -1;
-  ss->authCertificate = f;
-  ss->authCertificateArg = arg;
-  return 0;
+  return SetHook(fd, &sslSocket::authCertificate, &sslSocket::authCertificateArg, f, arg);
 }
 
 int SSL_GetClientAuthDataHook(PRFileDesc* fd, SSLGetClientAuthDataFn f, void* arg) {
-  sslSocket* ss = Secured(fd);
-  if (ss == nullptr) return -1;
-  ss->getClientAuthData = f;
-  ss->getClientAuthDataArg = arg;
-  return 0;
+  return SetHook(fd, &sslSocket::getClientAuthData, &sslSocket::getClientAuthDataArg, f, arg);
 }
 
 int SSL_BadCertHook(PRFileDesc* fd, SSLBadCertFn f, void* arg) {
-  sslSocket* ss = Secured(fd);
-  if (ss == nullptr) return -1;
-  ss->handleBadCert = f;
-  ss->badCertArg = arg;
-  return 0;
+  return SetHook(fd, &sslSocket::handleBadCert, &sslSocket::badCertArg, f, arg);
 }
 
 int SSL_SetPKCS11PinArg(PRFileDesc* fd, void* pinArg) {
@@ -58,11 +64,8 @@
 }
 
 int SSL_AuthCertificate(void* arg, PRFileDesc* fd, PRBool checkSig, PRBool isServer) {
-  sslSocket* ss = ssl_FindSocket(fd);
-  if (ss == nullptr) {
-    PR_SetError(PR_BAD_DESCRIPTOR_ERROR, 0);
-    return -1;
-  }
+  sslSocket* ss = Layered(fd);
+  if (ss == nullptr) return -1;
   CERTCertificate* cert = ss->sec != nullptr ? ss->sec->peerCert : nullptr;
   if (cert == nullptr) {
     PORT_SetError(SSL_ERROR_BAD_CERTIFICATE);
